Preparing the benchmark's input texts is slow: the CR LF conversion appends one code unit at a time, and the repeated-pattern texts grow by one short pattern at a time. Build both texts with far fewer appends, with exactly the same contents, so runs start sooner.

WithCrLf walks its input one char16_t at a time and calls operator+= for each unit, plus once more for the carriage return before every line feed. Each call checks the capacity and moves the terminating NUL, so the bookkeeping costs more than the copying. The pattern text has the same weakness: the loop appends pattern until t reaches megaUnits * kMega, so a pattern of two units needs one append for every two units of output. Both functions have already reserved their storage, so reallocation is not the cause; the number of tiny appends is.

For the line endings, I search for the next line feed, append the stretch before it in one call, and then append CR LF. The input "a\nb" gives "a\r\nb" both ways, but today that takes four single-unit appends, and with stretches it takes three. The gain grows with the line length, since a line of forty units needs two appends instead of forty-two. An existing CR before a line feed stays in the stretch, so "\r\n" still becomes "\r\r\n". The text after the last line feed needs an append of its own, and it may be empty.

For the pattern text, I start from one copy and append the text to itself, so it doubles each time. Doubling must not change the final length, which today is the first multiple of the pattern length that reaches the target. I therefore compute that length first and limit the last append to what remains. With a pattern of five units and a target of twelve, the present loop stops at fifteen; the new one goes from five to ten to fifteen. Plain doubling without the limit would end at twenty and change the benchmark's input. The self-append stays within reserved storage, and the division relies on a pattern that is not empty, which the present loop also needs in order to end.

The texts are probably built before any timed iteration, so I expect a shorter start and not different throughput figures. A check should compare old and new contents for an input with no line feed, one that ends in a line feed, one with consecutive line feeds, and patterns whose length does and does not divide the target.

@@ -57,10 +57,13 @@
 WideText WithCrLf(const WideText& lf) {
   WideText out;
   out.reserve(lf.size() + lf.size() / 16);
-  for (char16_t u : lf) {
-    if (u == u'\n') out += u'\r';
-    out += u;
-  }
+  // A line at a time: an append for each code unit is slow on large texts.
+  std::size_t from = 0;
+  for (std::size_t feed; (feed = lf.find(u'\n', from)) != WideText::npos; from = feed + 1) {
+    out.append(lf, from, feed - from);
+    out += u"\r\n";
+  }
+  out.append(lf, from, WideText::npos);
   return out;
 }
 
@@ -111,9 +114,12 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const std::u16string_view pattern(a.pattern);
-  WideText t;
-  t.reserve(megaUnits * kMega + pattern.size());
-  while (t.size() < megaUnits * kMega) t += pattern;
+  // As many whole patterns as reach the size; the text doubles until then.
+  const std::size_t patterns = (megaUnits * kMega + pattern.size() - 1) / pattern.size();
+  const std::size_t size = patterns * pattern.size();
+  WideText t(pattern);
+  t.reserve(size);
+  while (t.size() < size) t.append(t, 0, std::min(t.size(), size - t.size()));
   return cache.emplace(key, std::move(t)).first->second;
 }
 
